The odds for the jump, balk, pickoff and pitcher's-throw rolls are each counted by a loop that states the size of the die twice: once as the last roll, and again as the chance given to each roll. Nothing ties the two numbers together, so a slip in either would silently produce wrong percentages. The counting and the section building are also written out three times. State each die's size in one place and count these rolls in one common way. Every word, chance, heading and order the player sees must stay the same.

These odds come from walking through every value of a die, asking the chart what that value means, and adding one equal share to the word it gives. There are three such walks. The jump roll covers 0 to 99 with `oneIn(100)`, the balk and pickoff rolls share a walk over 0 to 9 with `oneIn(10)`, and the pitcher's throw covers 0 to 20 with `oneIn(21)`.

Each walk carries the same fact in two forms that differ by one. The loop bound is the highest roll and the argument of `oneIn` is the number of sides, so 99 must go with 100, 9 with 10 and 20 with 21. The compiler cannot check that. If someone changed the throw to `roll <= 19` and left `oneIn(21)`, the code would still build, the shares would total 20 in 21, and the player would read slightly low percentages with no sign that anything is wrong.

The cause is that no function here represents one roll. Each place builds its own `Tally`, names its words, runs its loop, and pushes a section under the button's plain caption. I want a single function that does all of this and takes the highest roll as its only number. The side count then follows as `highest + 1`, and the two can no longer disagree.

I choose the highest roll as the parameter, not the side count, because the dice are described that way elsewhere: the comment on the jump loop refers to `rollDice(99, 0)`, whose first argument is the upper bound. A reader comparing the odds with the real roll then sees the same 99 in both. Passing 100 would be just as safe, but it would bring back the mental subtraction that I am trying to remove.

The function, `addRoll`, also needs the outcome words in chart order and a way to read one roll. The reading differs between charts: the jump maps a roll through `jumpOutcome` and `outcomeWord`, while the others turn a yes or no into a word. A template parameter for the callable lets each caller pass a small lambda that uses its own ratings. A plain function pointer could not hold the hold rating and the adjusted jump, and `std::function` would add a type-erased wrapper for no benefit in a file-local helper.

The balk, pickoff and throw rolls have the same shape: a test of rating and roll that gives a bool, and a function that turns the bool into a word. The shared balk and pickoff function already takes both as function pointers, and `throwGetsAway` and `throwWord` fit the same signatures. So a second helper, `addTwoWayRoll`, sits on top of `addRoll` and serves all three. I do not route the throw through `oneDie` itself, because that function reads the hold-style rating with `GetRating`, whereas the throw uses the error rating less the penalty for cold. Only the counting is common to them.

Word order needs some care. The jump currently adds each outcome with an empty `Chance()` before counting, purely to fix the order. `Tally` has a constructor that takes the order directly, and the other two walks already use it. According to its declaration, words named up front keep their order, and outcomes without a chance are left out of the section. Moving the jump to that constructor therefore gives the same lines, and all three rolls now fix their order by the same means.

A jump with hold 3 and adjusted jump 5 shows that the numbers hold. Today rolls 0-4 read `E1?`, 5-40 `Attempts`, 41-52 `Jump -2`, 53-84 `Holds`, 85-89 `Balk?` and 90-99 `Pickoff?`, which gives 5, 36, 12, 32, 5 and 10 in 100. With `highest` at 99 the loop visits the same hundred values and each share is `oneIn(100)`, so the six lines come out identical and in the same order.

The throw is the case where an off-by-one would be easiest to miss, because 21 is an unusual number of sides. A rating of 14 in the cold becomes 8, so rolls 9 to 20 get away, which is 12 in 21. Passing 20 gives rolls 0 to 20 and a share of `oneIn(21)`, so the result is still 12 in 21 against 9 in 21. The subtraction for cold stays before the count, and the rating passed on is the reduced one. It can go below zero, and the helper takes it as an `int`, so a negative value reaches `throwGetsAway` just as it does now.

The comments need adjusting too. The remark about the empty `Chance()` no longer describes anything, and the explanation of equal shares belongs with the helper. The worked examples for hold 3 and for balk rating 3 stay at their calls, since they concern those charts. The helpers go in an unnamed namespace ahead of the first function, because `jump` is defined first and needs them. The new signature uses `std::vector` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

Tests should pin the visible result: the exact fractions and word order for the jump example above, five in 10 for balk rating 3, and 12 in 21 for the cold throw at rating 14. It is also worth asserting that the chances in each section add up to exactly 1 for every selectable rating, since that is the property a mismatched die size would break. All of those checks should hold both before and after this work.

@@ -1,12 +1,38 @@
 // The odds of the jump roll and of the balk, pickoff and pitcher's-throw follow-ups.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/baserunning/jump_table.h"
 #include "charts/chart_odds.h"
 #include "shell/form2.h"
 
 namespace vnt::odds {
+
+namespace {
+
+// Adds the section of one roll under its button's caption. The die shows 0..highest, each value
+// as likely as the next, as rollDice(highest, 0) draws it; `wordOf` reads one value as the chart
+// does. `order` names the outcome words in the order the section lists them.
+template <typename WordOf>
+void addRoll(Odds& odds, const Control& button, int highest,
+             const std::vector<std::string_view>& order, WordOf wordOf) {
+  Tally tally(order);
+  const Chance each = oneIn(highest + 1);
+  for (int roll = 0; roll <= highest; ++roll) tally.add(wordOf(roll), each);
+  odds.sections.push_back(tally.section(plainCaption(button.caption)));
+}
+
+// A roll that either happens or does not, read against one rating. The word for happening comes
+// first, then the other.
+void addTwoWayRoll(Odds& odds, const Control& button, int highest, int rating,
+                   bool (*happens)(int, int), std::string_view (*word)(bool)) {
+  addRoll(odds, button, highest, {word(true), word(false)},
+          [&](int roll) { return word(happens(rating, roll)); });
+}
+
+}  // namespace
 
 void jump(const Form2& form, Odds& odds) {
   using jump::Outcome;
@@ -34,19 +60,13 @@
                                         : "Second Base");
   assume(odds, "Adjusted jump", std::to_string(adjusted));
 
-  Tally tally;
-  // Each outcome goes in first with an empty Chance(), in the order the chart reads them, before
-  // any roll is counted.
-  for (const Outcome outcome : {Outcome::E1, Outcome::Attempts, Outcome::JumpMinus2, Outcome::Holds,
-                                Outcome::Balk, Outcome::Pickoff}) {
-    tally.add(jump::outcomeWord(outcome), Chance());
-  }
-  // One roll in 100 for each value 0..99, as rollDice(99, 0) draws. With hold 3 and J 5: 0-4 E1?,
+  // The words stand in the order the chart reads them. With hold 3 and J 5: 0-4 E1?,
   // 5-40 Attempts, 41-52 Jump -2, 53-84 Holds, 85-89 Balk?, 90-99 Pickoff?.
-  for (int roll = 0; roll <= 99; ++roll) {
-    tally.add(jump::outcomeWord(jump::jumpOutcome(hold, adjusted, roll)), oneIn(100));
-  }
-  odds.sections.push_back(tally.section(plainCaption(form.cmdJump.caption)));
+  addRoll(odds, form.cmdJump, 99,
+          {jump::outcomeWord(Outcome::E1), jump::outcomeWord(Outcome::Attempts),
+           jump::outcomeWord(Outcome::JumpMinus2), jump::outcomeWord(Outcome::Holds),
+           jump::outcomeWord(Outcome::Balk), jump::outcomeWord(Outcome::Pickoff)},
+          [&](int roll) { return jump::outcomeWord(jump::jumpOutcome(hold, adjusted, roll)); });
 }
 
 namespace {
@@ -60,11 +80,8 @@
     return;
   }
   assume(odds, form.fraBuntRating.caption, std::to_string(value));
-  // The true word comes first, then the false one. Rolls 0..9 count one in 10 each; balk rating 3
-  // balks on 0-4, five in 10.
-  Tally tally({word(true), word(false)});
-  for (int roll = 0; roll <= 9; ++roll) tally.add(word(happens(value, roll)), oneIn(10));
-  odds.sections.push_back(tally.section(plainCaption(button.caption)));
+  // For example, balk rating 3 balks on 0-4, five in 10.
+  addTwoWayRoll(odds, button, 9, value, happens, word);
 }
 
 }  // namespace
@@ -88,11 +105,7 @@
   // The cold is taken off after the assumption shows the chosen rating, as in JumpResult. With no
   // floor, rating 14 in the cold becomes 8, and rolls 9..20 get away, 12 in 21.
   if (form.chkError[0].value) rating = static_cast<std::int16_t>(rating - 6);
-  Tally tally({jump::throwWord(true), jump::throwWord(false)});
-  for (int roll = 0; roll <= 20; ++roll) {
-    tally.add(jump::throwWord(jump::throwGetsAway(rating, roll)), oneIn(21));
-  }
-  odds.sections.push_back(tally.section(plainCaption(form.cmdJumpError.caption)));
+  addTwoWayRoll(odds, form.cmdJumpError, 20, rating, jump::throwGetsAway, jump::throwWord);
 }
 
 }  // namespace vnt::odds
